The counting resource manager in the repair component tests records only how many holds exist on each resource at a given moment. A move that quietly takes a second hold and gives one back therefore looks the same as a real hand-over.

FixableMachineComponent and FixableObjComponent should both be held to the documented rules for their model and material. The tests should cover copying, moving, overwriting with ids that are not loaded, storage in a growing and shrinking vector, reading from JSON, and copying with no resource manager installed. A broken rule leaks loaded resources or releases ones still in use.

The fixture FixableReferences keeps a map called counts, in which an entry means that a resource is loaded and its value is the number of holds on it. The acquireById function of the seam increments the value, and the release function decrements it. The tests can therefore ask how many holds exist at a given moment, but they cannot ask how the total was reached.

That matters most for moves. ResourceReference promises that a move hands the reference over, which means that the resource manager should not be involved at all. Suppose a component holds model 1, so its count is 1. A correct move leaves the count at 1. A faulty move that acquires model 1 again and then releases the source's hold takes the count to 2 and back to 1. Any check made after the move sees 1 in both cases.

The natural remedy is a second number that only ever grows: the number of successful acquisitions since the test began. In the same example, it stays where it was for the correct move and rises by one for the faulty one. The two numbers answer different questions, so I keep the map exactly as it is and put acquisitions beside it. No present check changes its meaning.

I considered recording a full log of acquire and release calls instead. That would also pin the order of the calls, for instance whether the model is taken before the material, and the documented rules say nothing about that order. A test that failed on a harmless reordering would be a nuisance. A single counter states just the property I care about, namely that a move causes no new acquisition.

The counter has to be static for the same reason as the map, because the lambdas in the seam capture nothing. It then also outlives a single test, so SetUp must return it to zero together with the map. Without that reset, an exact expectation such as 2 acquisitions after one copy would depend on which tests ran earlier in the same process. I increment it only after the lookup has succeeded, so a refused id does not count as an acquisition.

The second need is coverage of both repair components. FixableMachineComponent and FixableObjComponent share BrokenLookReferences, but each declares its own copy assignment, and each copy constructor goes through that assignment. A mistake in one of them, such as forgetting to acquire the material, would not show in tests of the other. The rules are the same for both types, so the natural form is one set of tests that runs once per type.

GoogleTest provides typed tests for this purpose. I derive a class template FixableHolds from the present fixture, which lets it inherit the counting seam, and list the two component types for it. The alternative is to write each test twice, and the two copies would probably drift apart over time. The price is that inherited members have to be reached through this->, because the base class of a typed test depends on the type parameter. A small helper, Naming, builds a component that names a model and a material and holds neither, which is the state of a component just read from a file.

The first typed test follows a copy and two moves. Copying a source that names model 1 and material 5 gives 2 acquisitions. Move construction must leave the number at 2, with the new object holding and the old one not. Next, a target holding model 2 and material 5 brings the number to 4. Move assignment onto that target must drop model 2 to zero holds and leave one hold each on model 1 and material 5, still with 4 acquisitions. At the end of the scope both remaining holds must be gone, which also shows that the emptied objects release nothing when they are destroyed.

Looking at a moved-from object is deliberate here. Its _held member is ours, and its state after a move is part of the promise: if it still claimed the hold, its destructor would give back a reference that now belongs to somebody else. Checking IsHeld on it states that directly, whereas the final counts show it only indirectly.

Overwriting deserves its own case when the new ids are not loaded. Models 42 and materials 43 do not exist in the map, so acquireById refuses both. The component must nevertheless give back model 1 and material 5, since it no longer names them, and it must keep the new ids. An implementation that replaced the old reference only after a successful acquisition would leave the count of model 1 at 1 instead of 0, and that resource would stay pinned by a component that shows something else.

A vector is the most realistic user of the move operations, because it relocates its elements by itself. Two components that name models 1 and 2 and share material 5 give counts of 1, 1 and 2. Reserving more than the current capacity forces a reallocation, and the counts must stay the same. If the elements were copied during growth, the counts would still end at 1, 1 and 2, but acquisitions would go from 4 to 8. This is the example in which the present fixture sees no difference and the new counter does. I compare with the value taken just before the growth, so the check speaks only about the relocation.

Erasing the first element then uses move assignment to close the gap. Model 1 must drop to 0, model 2 must stay at 1 and material 5 must go from 2 to 1, again with no acquisition. The surviving element must name model 2 and still hold it. If move assignment forgot to release the overwritten hold, model 1 would remain at 1 here.

Two quieter rules complete the set. Reading a component from JSON fills in its reflected values and must take no hold, even when the named resources are loaded, because the header says that _held is never in files. I compare the written texts as well, so that the test does not pass merely because nothing was read. The other rule is that no reference is taken while no resource manager is installed. For that I clear the seam inside the test and expect a copy to keep both ids and hold nothing. The null function pointers are presumably checked in the implementation of ResourceReference, as the documentation of the seam promises.

Apart from the counter, the change needs only the vector header and a sentence in the opening comment about the tests that run per type. The component headers stay untouched, and no existing expectation is removed or relaxed. The result should pass with the program as it stands, because every expectation follows from the documented behaviour of ResourceReference and BrokenLookReferences.

@@ -3,7 +3,8 @@
  * the repair components hold. The JSON tests go through the Write and Read helpers, comparing
  * texts and then single values. The reference tests install a counting replacement for the
  * resource manager, and copies, moves and destruction of components then show up as changes in its
- * counts.
+ * counts. The FixableHolds tests run once for each of the two repair components and also look at
+ * how many acquisitions led to those counts.
  */
 #include "ComponentJson.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,9 +128,13 @@
     // is static because the seam's lambdas capture nothing and could not reach a member of the
     // fixture object.
     static inline std::map<std::pair<components::ResourceKind, std::uint32_t>, int> counts;
+    // Successful acquisitions since SetUp, never lowered by a release. A move that acquired again
+    // and released the old hold would leave counts as they were, but not this number.
+    static inline int acquisitions = 0;
 
     void SetUp() override {
         // Static counts outlive a single test, so each one starts again from zero.
+        acquisitions = 0;
         counts = {{{components::ResourceKind::Model, 1}, 0},
                   {{components::ResourceKind::Model, 2}, 0},
                   {{components::ResourceKind::Material, 5}, 0}};
@@ -140,6 +146,7 @@
             if (it == counts.end())
                 return false;
             ++it->second;
+            ++acquisitions;
             return true;
         };
         // at() throws for an unknown key, so releasing something that was never acquired does not
@@ -243,6 +250,110 @@
     EXPECT_EQ(c._originalMatID, Id(4));
 }
 
+// Each repair component has its own copy assignment, so the rules for holds are checked on both.
+template <class T>
+class FixableHolds : public FixableReferences {
+protected:
+    // A component that names its two resources and holds neither, as after reading a file.
+    static T Naming(std::uint32_t model, std::uint32_t material) {
+        T component;
+        component.BrokenMeshID = Id(model);
+        component.BrokenMatID = Id(material);
+        return component;
+    }
+};
+
+using FixableTypes = ::testing::Types<FixableMachineComponent, FixableObjComponent>;
+TYPED_TEST_SUITE(FixableHolds, FixableTypes);
+
+TYPED_TEST(FixableHolds, CopyAcquiresAndMoveOnlyHandsOver) {
+    const TypeParam first = this->Naming(1, 5);
+    const TypeParam second = this->Naming(2, 5);
+    {
+        TypeParam copy = first;
+        EXPECT_TRUE(copy._held.model.IsHeld());
+        EXPECT_TRUE(copy._held.material.IsHeld());
+        EXPECT_EQ(this->acquisitions, 2) << "one model and one material";
+
+        TypeParam moved = std::move(copy);
+        EXPECT_TRUE(moved._held.model.IsHeld());
+        EXPECT_TRUE(moved._held.material.IsHeld());
+        // The moved-from object must not claim the holds, or it would release them a second time.
+        EXPECT_FALSE(copy._held.model.IsHeld());
+        EXPECT_FALSE(copy._held.material.IsHeld());
+        EXPECT_EQ(this->acquisitions, 2);
+
+        TypeParam target = second;
+        EXPECT_EQ(this->acquisitions, 4);
+        target = std::move(moved);
+        EXPECT_EQ(this->Model(1), 1);
+        EXPECT_EQ(this->Model(2), 0) << "the overwritten hold is given back";
+        EXPECT_EQ(this->Material(5), 1);
+        EXPECT_EQ(this->acquisitions, 4);
+    }
+    EXPECT_EQ(this->Model(1), 0);
+    EXPECT_EQ(this->Material(5), 0);
+}
+
+TYPED_TEST(FixableHolds, OverwritingWithUnloadedIdsGivesBothHoldsBack) {
+    const TypeParam loaded = this->Naming(1, 5);
+    const TypeParam unloaded = this->Naming(42, 43);
+    TypeParam component = loaded;
+    EXPECT_EQ(this->Model(1), 1);
+    EXPECT_EQ(this->Material(5), 1);
+    component = unloaded;
+    EXPECT_EQ(this->Model(1), 0);
+    EXPECT_EQ(this->Material(5), 0);
+    EXPECT_FALSE(component._held.model.IsHeld());
+    EXPECT_FALSE(component._held.material.IsHeld());
+    EXPECT_EQ(component.BrokenMeshID, Id(42));
+    EXPECT_EQ(component.BrokenMatID, Id(43));
+}
+
+TYPED_TEST(FixableHolds, VectorGrowthAndEraseAcquireNothing) {
+    std::vector<TypeParam> row;
+    row.reserve(2);
+    const TypeParam first = this->Naming(1, 5);
+    const TypeParam second = this->Naming(2, 5);
+    row.push_back(first);
+    row.push_back(second);
+    const int before = this->acquisitions;
+
+    row.reserve(row.capacity() + 1); // relocates both elements
+    EXPECT_EQ(this->Model(1), 1);
+    EXPECT_EQ(this->Model(2), 1);
+    EXPECT_EQ(this->Material(5), 2);
+    EXPECT_EQ(this->acquisitions, before);
+
+    row.erase(row.begin()); // the second element is move-assigned over the first
+    EXPECT_EQ(this->Model(1), 0);
+    EXPECT_EQ(this->Model(2), 1);
+    EXPECT_EQ(this->Material(5), 1);
+    EXPECT_EQ(this->acquisitions, before);
+    EXPECT_EQ(row.front().BrokenMeshID, Id(2));
+    EXPECT_TRUE(row.front()._held.model.IsHeld());
+}
+
+TYPED_TEST(FixableHolds, ReadingFromJsonTakesNoHold) {
+    const TypeParam source = this->Naming(1, 5);
+    TypeParam restored;
+    Read(restored, Write(source));
+    EXPECT_EQ(Write(restored), Write(source));
+    EXPECT_FALSE(restored._held.model.IsHeld());
+    EXPECT_FALSE(restored._held.material.IsHeld());
+    EXPECT_EQ(this->acquisitions, 0);
+}
+
+TYPED_TEST(FixableHolds, CopyWithoutResourceManagerKeepsIdsAndHoldsNothing) {
+    components::SetResourceReferenceSeam({});
+    const TypeParam source = this->Naming(1, 5);
+    const TypeParam copy = source;
+    EXPECT_EQ(copy.BrokenMeshID, Id(1));
+    EXPECT_EQ(copy.BrokenMatID, Id(5));
+    EXPECT_FALSE(copy._held.model.IsHeld());
+    EXPECT_FALSE(copy._held.material.IsHeld());
+}
+
 TEST(FixableComponents, WriteReadKeepsEveryReflectedValueAndTheMachineNameIsANumber) {
     FixableObjComponent pipe;
     pipe.BrokenMeshID = Id(2);
